The sound settings button on the receiving page tries one command, `kSoundSettingsCommand`. If that cannot be started, the user only gets the message that there is no sound settings program, even on a desktop that has one. When the command fails, the button should open the sound settings of the running desktop, for GNOME and KDE, and otherwise the PulseAudio volume control if it is installed. The existing command should still be tried first, and the existing message should appear only when none of these can be started. Users could then reach their sound settings from this page.

The handler for `kReceiveSoundSettings` copies `kSoundSettingsCommand` into a local buffer, calls `CreateProcessA` once, and shows `kNoSoundSettingsProgram` when that call fails. The command is a `RUNDLL32.EXE` line that opens a Windows control panel. `CreateProcessA` here runs without a shell and looks the first word up in `PATH`, so the button depends entirely on a program of that name being found.

The comment beside the message speaks of a desktop without a sound settings program, but the code tests something narrower, namely whether this one command could be started. A GNOME or KDE machine normally has its own sound page, and many others have the PulseAudio volume control. On such a machine without `RUNDLL32.EXE`, the message is wrong and the user has to find the settings elsewhere.

I keep `kSoundSettingsCommand` as the first attempt. Wherever it starts today, the button does exactly what it does now and the other programs are never considered. The alternatives go into a small table next to the page's other constants, because they are data and their order matters. The constant for the existing command comes from a header, and I have no reason to touch it.

Simply trying every known program in turn would be shorter, but it can pick the wrong one. A KDE user may have the GNOME settings program installed as well, and that program probably does not work properly outside its own desktop. `CreateProcessA` only reports that a program was started, not that it showed a useful window, so a bad choice would look like success and end the search. Each desktop-specific row therefore names its desktop and is tried only when that desktop is running. The last row, `pavucontrol`, has no desktop name and fits anywhere.

The running desktop is named by the environment variable `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, so comparing the whole value with `GNOME` would miss common settings such as `ubuntu:GNOME`. A plain substring search would have the opposite fault and accept a longer name that merely contains the one I want. I compare each name in the list exactly. An unset or empty variable matches no named desktop, which leaves only the general row to try.

Take a machine where `RUNDLL32.EXE` is missing, `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and `gnome-control-center` is in `PATH`. Today the single `CreateProcessA` call fails and the message box appears. With the new code the same first attempt fails, then the list is split into `ubuntu` and `GNOME`. The second name matches the first row of the table, so `gnome-control-center sound` is started and no message is shown.

Now take the same machine with `XDG_CURRENT_DESKTOP` set to `XFCE` and only `pavucontrol` installed. Today the result is again the message. With the new code the GNOME and KDE rows are skipped without an attempt, and `pavucontrol` starts. If `pavucontrol` is missing too, the search runs out of rows and the handler shows the same box with the same caption, text id and icon as before. A GNOME machine whose settings program is absent also goes on to `pavucontrol`, because a failed start does not end the loop.

Several attempts need the process start in a function of its own. The present buffer takes its size from the one constant, which does not work for command lines of different lengths. `CreateProcessA` still wants a command line it may write to, so I copy each one into a `std::string` and pass `data()`, which is writable and ends with a terminating zero. Both returned handles are closed after a successful start, as they are now, and closing them leaves the program running. With `std::memcpy` gone, `<cstring>` gives way to `<cstdlib>`, `<string>` and `<string_view>`.

The handler then becomes a single condition around the message box, and it still returns `TRUE` whether or not a program started. The comment on the message has to change, since the box now means that none of the candidates could be started. The description at the top of the file should mention the button too, because choosing a program by desktop is now part of what this page does.

Tests should put small stub programs in a private `PATH` and set `XDG_CURRENT_DESKTOP` themselves. They should pin down that a working `RUNDLL32.EXE` stub is the only program started, that `ubuntu:GNOME` selects the GNOME stub with `sound` as its argument, and that under `KDE` a GNOME stub is left alone. With an empty `PATH` directory the message must still appear. Any existing test of the message should be checked for the same isolation, because a `pavucontrol` installed on the test machine would now be started instead.

@@ -4,11 +4,14 @@
  * carried as the item data of the combo entries, so FindRings and the selection handler work with
  * numbers instead of texts. It is also the one setting handed on through CallFaxSetConfig, and
  * only when it differs from the profile. The block list's size and its dialog are reached through
- * the settings seams.
+ * the settings seams. The sound button starts the first sound settings program that fits the
+ * running desktop and can be started.
  */
 #include "client/core/settings/ReceivePropPage.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client/core/ServerLink.h"
 #include "client/core/VendrixMessageBox.h"
@@ -23,6 +26,53 @@
 // An index, not a ring count: the entry at index 2 carries item data 3.
 constexpr int kPreselected = 2;  // three rings
 constexpr int kTestRings = 3;
+
+struct DesktopSoundProgram {
+  const char* desktop;  // a name in XDG_CURRENT_DESKTOP; nullptr fits any desktop
+  const char* command;
+};
+// Tried in this order when kSoundSettingsCommand cannot be started.
+constexpr DesktopSoundProgram kDesktopSoundPrograms[] = {
+    {"GNOME", "gnome-control-center sound"},
+    {"KDE", "systemsettings kcm_pulseaudio"},
+    {nullptr, "pavucontrol"},
+};
+
+// The variable holds one or more names separated by colons, such as "ubuntu:GNOME".
+bool IsCurrentDesktop(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t end = names.find(':');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+bool StartCommandLine(const char* commandLine) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // CreateProcessA takes a non-const command line, so it gets a copy. With no application name
+  // given, the program is taken from the first word.
+  std::string copy = commandLine;
+  if (!CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                      &startup, &process))
+    return false;
+  // The caller owns both handles; closing them does not end the started program.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+bool StartSoundSettingsProgram() {
+  if (StartCommandLine(kSoundSettingsCommand)) return true;
+  for (const DesktopSoundProgram& program : kDesktopSoundPrograms)
+    if ((!program.desktop || IsCurrentDesktop(program.desktop)) && StartCommandLine(program.command)) return true;
+  return false;
+}
 }  // namespace
 
 ReceivePropPage::ReceivePropPage() : SettingsPage(kReceivePageTemplate) { LoadSettings(); }
@@ -139,27 +189,11 @@
       // Counted again because the dialog may have changed the list.
       ShowBlockCount(CountBlockListEntries());
       return TRUE;
-    case kReceiveSoundSettings: {
-      STARTUPINFOA startup = {};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process = {};
-      // CreateProcessA takes a non-const command line, so the constant is copied into a local
-      // buffer; sizeof counts the terminating zero, so that is copied too.
-      char commandLine[sizeof kSoundSettingsCommand];
-      std::memcpy(commandLine, kSoundSettingsCommand, sizeof commandLine);
-      // With no application name given, the program is taken from the first word of the command
-      // line.
-      if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                         &startup, &process)) {
-        // The caller owns both handles; closing them does not end the started program.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-      } else {
-        // A desktop without a sound settings program: say so rather than do nothing.
+    case kReceiveSoundSettings:
+      // None of the known programs could be started: say so rather than do nothing.
+      if (!StartSoundSettingsProgram())
         ShowMessageBox(kSettingsSheetCaption, kNoSoundSettingsProgram, MB_ICONEXCLAMATION, 0);
-      }
-      return TRUE;
-    }
+      return TRUE;
     default:
       return CPropertyPage::OnCommand(wParam, lParam);
   }
